The station list of the reference dialog is meant to show the nearest station first, but two cases break this. After a file is chosen with the Load button, the rows stay in file order, and they are sorted only when the dialog is opened again. Stations whose distances round to the same tenth of a kilometre also keep their file order, even when the later one is closer. Please order the list by true distance after opening and after loading, for plain lists and SINEX files alike. The distance column should keep its present text. Users take the top row as the closest station.

The dialog promises its stations nearest first, and the list breaks that promise in two independent ways. One concerns when the sort runs, and the other concerns which number it compares. Both end in a wrong station at the top of the list, so I treat them as one defect in the ordering.

The first cause is the place of the SortByDistance call. showEvent calls ReadStationList and then SortByDistance, so an opened dialog is sorted. BtnLoadClick sets StationFile and calls ReadStationList, but nothing sorts afterwards. ReadStationList and ReadSinexList both end with UpdateDistances and the window title, so a freshly loaded list has distances filled in but still stands in file order.

The second cause is the sort key. UpdateDistances computes a distance in metres, divides it by 1000 and writes it into the cell with one decimal. SortByDistance then parses that text back into a number. Comparing numbers is right in itself, since it puts 9.5 before 10.0, but up to 100 m of difference is already lost by then. Because std::stable_sort keeps equal keys in their existing order, the file order decides between such stations.

Take a plain file whose three stations lie 25.3, 4.2 and 11.8 km from OriginPos, in that order. Chosen through the Load button today, the table shows 25.3, 4.2, 11.8. Opening the dialog with the same file shows 4.2, 11.8, 25.3. With the sort at the end of the reader, both routes give 4.2, 11.8, 25.3.

For the rounding, take station A at 140 m and station B at 60 m, with A first in the file. Their cells hold 0.14 and 0.06 rounded to one decimal, so both read 0.1. The present comparison sees 0.1 twice and leaves A on top, although B is less than half as far away. When the comparison uses 140 and 60, B comes first, and both cells still read 0.1.

For the first cause I could simply add a SortByDistance call to BtnLoadClick. That works, but it keeps the arrangement that caused the omission, in which each caller of the reader has to remember the sort. I prefer to let both readers finish with UpdateDistances followed by SortByDistance, and to drop the separate call from showEvent. An opened list is then sorted once, as before, and a loaded list goes through the same steps. The SINEX reader needs its own call, because ReadStationList returns right after handing over to it.

For the second cause, showing more decimals would make the sort finer, but it would change the column's text and would still round somewhere. Recomputing the distances inside SortByDistance would duplicate the conversion that UpdateDistances already does. Instead I keep the unrounded metres in the distance cell itself, under Qt::UserRole, next to the text. The table remains the only store of the stations, so there is no second list that could fall out of step with the rows.

This choice affects how the rows are rearranged. SortByDistance currently copies the texts of the cells into a QStringList per row and writes them back into the existing items. With that scheme the sorted texts would move while the stored metres stayed behind in their old rows. I therefore move the QTableWidgetItem objects themselves with takeItem and setItem, which carries text and data together. All items have to leave the table before any is put back, because setItem deletes an item that already occupies the target cell.

Rows without a distance need the same care as today. When the norm of OriginPos is zero, UpdateDistances returns early and the cells stay empty, as they do for a row whose latitude cell is empty. At present the failed parse of the empty text clears hasDistance. In the new code the variant under Qt::UserRole is invalid for such a row, and isValid gives the same answer. The comparator can stay as it is: rows without a distance go last, and with no origin set the whole list keeps its file order.

Real ties also keep their order. Two rows with identical latitude, longitude and height texts go through the same arithmetic and get the same double, so neither compares as smaller and the stable sort leaves them in file order. The number in the first column is one of the moved items, so it still tells the position in the file. An empty table gives zero rows, and both loops in SortByDistance do nothing.

Three comments have to follow the code. The one at the top says that the texts are the only store and that sorting parses them, which stops being true. The comment on AddStationRow says that SortByDistance writes to existing items, whereas it will read the distance item and move it. The item must still exist at that point, so creating the distance cell empty remains necessary. The comment above SortByDistance should say that the unrounded distance decides. The signatures of the dialog's functions do not change, so the code that opens it needs no adjustment; what it notices is the row order.

A test should pin down both causes separately. One case loads a file with clearly different distances through the Load path, once as a plain list and once as SINEX, and expects ascending distances in each. Another puts a station at about 140 m before one at about 60 m, and expects the closer one in the first row while both distance cells read 0.1. It should also check that id, name and coordinates move with their row. A last case leaves OriginPos at zero and expects empty distance cells and unchanged file order, which guards the isValid check.

@@ -3,8 +3,9 @@
  * non-spontaneous show reads StationFile again, fills in the distances from OriginPos and sorts
  * the rows, so the caller sets both before opening the dialog. The reader looks at the file's
  * content to choose between the plain list and SINEX; both paths add rows through AddStationRow
- * and finish with UpdateDistances. The table's texts are the only store of the stations, so
- * distances, sorting and the final choice parse the cells again.
+ * and finish with UpdateDistances and SortByDistance. The table is the only store of the
+ * stations: distances and the final choice parse the cells' texts again, while sorting uses the
+ * unrounded distance that the distance cell keeps beside its text.
  */
 #include "dialogs/ref_dialog.h"
 
@@ -59,7 +60,6 @@
     const int widths[kColumns] = {30, 80, 90, 65, 40, 70, 55};
     for (int i = 0; i < kColumns; i++) StaList->setColumnWidth(i, widths[i] * ColumnScale / 96);
     ReadStationList();
-    SortByDistance();
 }
 
 void RefDialog::ReadStationList() {
@@ -92,6 +92,7 @@
         AddStationRow(n, pos, fields[3], fields[4]);
     }
     UpdateDistances();
+    SortByDistance();
     setWindowTitle(StationFile);
 }
 
@@ -147,11 +148,12 @@
         AddStationRow(n, pos, code, QString());
     }
     UpdateDistances();
+    SortByDistance();
     setWindowTitle(StationFile);
 }
 
 // `number` is the count from 1 shown in the first column. The distance cell is created empty,
-// because UpdateDistances and SortByDistance write to existing items without a null check.
+// because UpdateDistances writes to that item and SortByDistance reads it without a null check.
 void RefDialog::AddStationRow(int number, const double* pos, const QString& id, const QString& name) {
     const int row = StaList->rowCount() - 1;
     const QString texts[kColumns] = {QString::number(number),   QString::number(pos[0], 'f', 9),
@@ -174,32 +176,41 @@
         double r[3];
         geodetic_to_ecef(pos, r);
         // The distance is the straight line between the two earth-centred points, not the way
-        // along the surface, and is shown in kilometres with one decimal.
+        // along the surface. The cell shows it in kilometres with one decimal and keeps the
+        // unrounded metres under Qt::UserRole, since stations at different distances can show the
+        // same text and SortByDistance has to tell them apart.
         const double d[3] = {r[0] - r0[0], r[1] - r0[1], r[2] - r0[2]};
-        StaList->item(row, kDistanceColumn)->setText(QString::number(vector_norm(d, 3) / 1000.0, 'f', 1));
-    }
-}
-
-// Nearest first by the distance as a number; rows without a distance last;
-// rows of equal distance keep their order in the file.
+        const double distance = vector_norm(d, 3);
+        QTableWidgetItem* item = StaList->item(row, kDistanceColumn);
+        item->setText(QString::number(distance / 1000.0, 'f', 1));
+        item->setData(Qt::UserRole, distance);
+    }
+}
+
+// Nearest first by the unrounded distance that UpdateDistances stored, not by the text shown;
+// rows without a distance last; rows of equal distance keep their order in the file.
 void RefDialog::SortByDistance() {
     const int rows = StaList->rowCount();
     struct Row {
         bool hasDistance;
-        double distance;
-        QStringList cells;
+        double distance;  // metres
+        QTableWidgetItem* items[kColumns];
     };
     std::vector<Row> list;
     list.reserve(rows);
-    // The rows are copied out before sorting, since writing sorted rows straight into the table
-    // would overwrite ones still needed.
+    // All items are taken out of the table before sorting, since setItem deletes the item it
+    // replaces, which may still be needed. Moving the items, instead of copying their texts, keeps
+    // the stored distance with its row.
     for (int row = 0; row < rows; row++) {
-        Row r{false, 0.0, {}};
-        for (int column = 0; column < kColumns; column++) r.cells << cellText(StaList, row, column);
-        // An empty cell fails to parse and clears hasDistance. Comparing numbers puts 9.5 before
-        // 10.0, which a comparison of texts would reverse.
-        r.distance = r.cells[kDistanceColumn].toDouble(&r.hasDistance);
-        list.push_back(std::move(r));
+        Row r{};
+        // A cell that UpdateDistances left empty has no stored value, so the variant is invalid.
+        const QVariant distance = StaList->item(row, kDistanceColumn)->data(Qt::UserRole);
+        r.hasDistance = distance.isValid();
+        r.distance = distance.toDouble();
+        for (int column = 0; column < kColumns; column++) {
+            r.items[column] = StaList->takeItem(row, column);
+        }
+        list.push_back(r);
     }
     std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) {
         if (a.hasDistance != b.hasDistance) return a.hasDistance;
@@ -207,7 +218,7 @@
     });
     for (int row = 0; row < rows; row++) {
         for (int column = 0; column < kColumns; column++) {
-            StaList->item(row, column)->setText(list[row].cells[column]);
+            StaList->setItem(row, column, list[row].items[column]);
         }
     }
 }
@@ -241,6 +252,7 @@
     // A cancelled chooser keeps the file and its list.
     if (file.isEmpty()) return;
     StationFile = QDir::toNativeSeparators(file);
+    // The reader also sorts, so the loaded list is nearest first like the one of a show.
     ReadStationList();
 }
 
